When a flash is asked to wait for a device, that promise ends as soon as one has been seen. If the device is unplugged while the image is still being prepared, the wait limit stays off and the run can wait forever. If the device was already attached at the start, its departure goes unnoticed and the transfer is started on a device that has gone. A waiting run should wait again when its devices have all left before the transfer begins, tell the user so, and apply the full limit to each new absence.

The wait limit is meant to bound how long a run goes without a device. In `waitForDevices` the single-shot timer `limit` starts once, before the watcher exists, and the loop calls `limit.stop()` as soon as `chosen` is not empty. The reason given there is sound: a slow download must not be taken for a missing device. The flaw is that nothing ever starts the timer again.

The watcher's listener ignores what kind of change it is told of and enumerates afresh each time, so `chosen` does become empty again when the device leaves. The loop then finds that `ended()` is false and goes back to `m_loop.exec()` with the timer stopped. From that point only a returning device, a failure or a stop can end the wait, although the user gave a limit.

Take a limit of 30 s and an image that needs 60 s. The device is plugged in at 5 s and pulled out at 20 s. Today the timer stops at 5 s, the image arrives at 60 s, `chosen` is empty, and the run waits with no end. With the limit restarted at the departure, it passes at 50 s and the run ends with the device reported absent, as any other expired wait does.

There is a second way to lose the device. `run` enters the wait only when `chosen` is empty at the start, so a device that is already attached goes straight to `flash`. Suppose it leaves 10 s into a 40 s download. At 40 s `transfer` is called with the stale entry, and opening that device then probably fails, because `deviceAt` promises a connection whose opening fails once the device has gone. A user who asked the run to wait gets a failed transfer where a further wait was the obvious answer.

Both cases come from the same awkwardness: the timer, the flag and the watcher are locals of one function, the device list is its caller's, passed in by reference, and the rule that ties them together is spread between a lambda and the loop. I want one object that owns them and keeps the rule, so I introduce `DeviceWait`. It holds the devices as the last look at the bus found them and counts the limit only while there are none. `FlashRun` keeps the loop and decides what ends the wait, since that also depends on the image, on failures and on stops.

The rule sits in `look`. When devices are found, the timer stops and `m_timedOut` is cleared. When none are found but some were there before, the limit starts again. When none are found and none were there before, the timer is left alone, so changes to other devices that the selector rejects cannot extend the limit.

Clearing the flag on arrival also settles a close race. Today, if the timeout and a device's arrival are both handled before the loop's condition is checked, `timedOut` stays true and the run reports an absent device that is in fact attached. With the new rule the arrival wins and the run goes on to wait for the image.

I considered resuming the limit with the time that was left over instead of starting it in full. A device that first came at 29 s of 30 s would then leave the user 1 s to plug it back in, which is hardly a wait. Giving each absence the full limit does not let a flapping device prolong the run for ever either, because once the image is held, the first device seen ends the wait. Restarts can therefore happen only while the image is still being prepared.

For a device attached at the start, I look at the bus once more in `flash`, after the image is there and the stop check has passed. If none of the chosen devices is attached any longer, `waitForDevices` runs again. It must not prepare the image a second time, so it calls `prepare` only when `m_image` is empty. I could instead have kept a watcher running through the preparation in `flash`, but a single look just before the transfer answers the question that matters and leaves the normal order of messages alone.

The comparison in `anyAttached` goes by path, because that is what a transfer opens its device by. I first pass the enumeration through `matchingDevices`, so that an unrelated device which has taken over the same path does not count as the one chosen. The extra look is made only when `waitsFor` holds, so a run without the wait setting still enumerates once and behaves as it does now.

With `allDevices`, I wait again only when every chosen device has gone. If some remain, the run goes on with the list it chose, and a missing one fails its own transfer as it does today. Replacing the list with a new enumeration would silently add units plugged in meanwhile, and nobody has asked for that.

The second wait can end with several matching devices, so the ambiguity refusal has to apply there too. It moves from `run` into `severalRefused`, with the same message and the same `exitUsage`, and both places call it. Without that, `chosen.front()` would pick one of several after a reconnection, which is exactly the guess that the first check refuses to make.

The user also needs to know that the run is waiting once more. The existing waiting line moves into `sayWaiting`, and the loop says it again when devices that were present have all left. A departure and return that are handled within one pass of the loop say nothing, which is fine. After a wait inside `flash`, the found line is repeated too, so the text still reads in order. These lines go through `say`, so JSON and quiet output gain nothing from them.

Object lifetime needs care, because the watcher calls its listener on its own thread. The listener only queues `look` on `m_context`, and `m_watcher` is declared last, so it is destroyed before the context and the timer. A second wait also asks the environment for a second hotplug monitor. The factory is probably happy to be called again, but that should be checked with the simulator. Tests should pin down a device that leaves during the download and never returns, one that returns within the new limit, one attached at the start that leaves and comes back, and two devices appearing in the second wait.

@@ -2,9 +2,11 @@
  * Runs one flash of an update target: find the matching devices, optionally wait for one while the
  * image is prepared, then transfer the image to one chosen device or each of them and report how
  * each ended. One FlashRun object owns a QEventLoop that its asynchronous parts drive by quitting
- * it: image preparation reports prepared or failed, the device watcher and the wait timer wake it,
- * transfers report progress and their end, and the stop poll sets m_interrupted. Each wait re-runs
- * exec() until its own condition holds, so a quit means only "check again". finishReport reads
+ * it: image preparation reports prepared or failed, a DeviceWait tells of devices coming and going
+ * and of its limit passing, transfers report progress and their end, and the stop poll sets
+ * m_interrupted. Each wait re-runs exec() until its own condition holds, so a quit means only
+ * "check again". A run asked to wait does so again when its devices have all left before the
+ * transfers begin. finishReport reads
  * m_image, m_failure and m_units, tells every outcome, writes log records and returns the largest
  * exit code.
  */
@@ -30,8 +32,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,74 @@
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(FlashRun)
+};
+
+// Awaits matching devices: keeps them as the last look at the bus found them, and counts the limit
+// only while there are none. onChange is called from the event loop, after each look and when the
+// limit passes.
+class DeviceWait
+{
+public:
+    // Without a limit the timer never starts, and the wait never times out.
+    DeviceWait(HidBackend &hid, std::unique_ptr<HotplugMonitor> monitor, UsbIds ids,
+               const DeviceSelector &selector, std::optional<std::chrono::milliseconds> limit,
+               std::function<void()> onChange)
+        : m_hid(hid), m_ids(ids), m_selector(selector), m_limit(limit),
+          m_onChange(std::move(onChange)),
+          // Queued on m_context, so that the bus is looked at from the event loop rather than
+          // inside the watcher's call, which comes on the watcher's thread.
+          m_watcher(hid, std::move(monitor), [this](const auto &) {
+              QMetaObject::invokeMethod(&m_context, [this] { look(); }, Qt::QueuedConnection);
+          })
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_timedOut = true;
+            m_onChange();
+        });
+        startLimit();
+        m_watcher.watch({m_ids});
+    }
+
+    const std::vector<HidDeviceInfo> &devices() const { return m_devices; }
+    // The limit passed and no device has come since.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    void look()
+    {
+        const bool werePresent = !m_devices.empty();
+        m_devices = matchingDevices(m_hid.attachedDevices(), m_ids, m_selector);
+        if (!m_devices.empty()) {
+            // The limit is stopped, so a slow download is not taken for a missing device.
+            m_timer.stop();
+            m_timedOut = false;
+        } else if (werePresent) {
+            // Each absence gets the whole limit: what was left of it may be too short to plug the
+            // device in again.
+            startLimit();
+        }
+        m_onChange();
+    }
+
+    void startLimit()
+    {
+        if (m_limit) {
+            m_timer.start(*m_limit);
+        }
+    }
+
+    HidBackend &m_hid;
+    const UsbIds m_ids;
+    const DeviceSelector &m_selector;
+    const std::optional<std::chrono::milliseconds> m_limit;
+    const std::function<void()> m_onChange;
+    std::vector<HidDeviceInfo> m_devices;
+    bool m_timedOut = false;
+    QTimer m_timer;
+    QObject m_context;
+    // Last, so that it is destroyed first: everything above outlives every call it queues.
+    DeviceWatcher m_watcher;
 };
 
 // Built for one run and discarded; its waits and reports share the members below.
@@ -101,7 +178,8 @@
 
     int run(const UpdateTarget &target)
     {
-        // The one enumeration: the devices with the ids, then those the selectors accept.
+        // The one enumeration of a run that does not wait: the devices with the ids, then those the
+        // selectors accept.
         m_withIds = target.ids
                         ? matchingDevices(m_environment.hid.attachedDevices(), *target.ids, {})
                         : std::vector<HidDeviceInfo>{};
@@ -111,18 +189,15 @@
             matchingDevices(m_withIds, target.ids.value_or(UsbIds{}), m_settings.selector);
         // A returned status ends the run; nullopt means the image and a device are both there and
         // the run goes on.
-        if (chosen.empty() && m_settings.wait && target.ids && isWatchable(*target.ids)) {
-            if (const std::optional<int> status = waitForDevices(target, *target.ids, chosen)) {
+        if (chosen.empty() && waitsFor(target)) {
+            if (const std::optional<int> status = waitForDevices(target, chosen)) {
                 return *status;
             }
         }
-        // Several matches without allDevices are refused with exitUsage rather than one being
-        // picked.
-        if (chosen.size() > 1 && !m_settings.allDevices) {
-            m_console.printError(ambiguousChoice(target.product, chosen));
-            return exitUsage;
-        }
-        return flash(target, chosen);
+        if (const std::optional<int> status = severalRefused(target, chosen)) {
+            return *status;
+        }
+        return flash(target, std::move(chosen));
     }
 
 private:
@@ -134,63 +209,40 @@
         std::optional<UpdateOutcome> outcome;
     };
 
-    // Prepares the image while a matching device is awaited; the exit status when the wait
-    // ends without both.
-    std::optional<int> waitForDevices(const UpdateTarget &target, UsbIds ids,
+    // Prepares the image, unless it is held already, while a matching device is awaited; the exit
+    // status when the wait ends without both. Only for a target that waitsFor accepts.
+    std::optional<int> waitForDevices(const UpdateTarget &target,
                                       std::vector<HidDeviceInfo> &chosen)
     {
-        bool timedOut = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
-            timedOut = true;
-            m_loop.quit();
-        });
-        // Without a limit the timer never starts, and the wait ends only on a device with the
-        // image, a failure or a stop.
-        if (m_settings.waitLimit) {
-            limit.start(*m_settings.waitLimit);
-        }
-        // Declared before the watcher, so that it outlives every call the watcher queues.
-        QObject context;
-        const DeviceSelector &selector = m_settings.selector;
-        // Queued on context, so that chosen is replaced by a fresh enumeration, and the loop quit,
-        // from the event loop rather than inside the watcher's call.
-        DeviceWatcher watcher(m_environment.hid, hotplugMonitor(), [&](const auto &) {
-            QMetaObject::invokeMethod(
-                &context,
-                [&] {
-                    chosen = matchingDevices(m_environment.hid.attachedDevices(), ids, selector);
-                    m_loop.quit();
-                },
-                Qt::QueuedConnection);
-        });
-        watcher.watch({ids});
+        DeviceWait wait(m_environment.hid, hotplugMonitor(), *target.ids, m_settings.selector,
+                        m_settings.waitLimit, [this] { m_loop.quit(); });
         sayPreparing(target);
         // Preparation may have failed by the time prepare returns, which the check below reads
         // from m_failure.
-        m_preparation.prepare(target);
+        if (!m_image) {
+            m_preparation.prepare(target);
+        }
         // After the preparing line, unless preparing already failed.
         if (!m_failure) {
-            // The limit's count is shown in seconds: a limit of 2500 reads "Waiting up to 2.5 s".
-            say(m_settings.waitLimit ? Texts::tr("Waiting up to %1 s for %2...")
-                                           .arg(double(m_settings.waitLimit->count()) / 1000)
-                                           .arg(target.product)
-                                     : Texts::tr("Waiting for %1...").arg(target.product));
+            sayWaiting(target);
         }
         const auto ended = [&] {
             // A device alone does not end the wait: it goes on until the image is there too.
-            return m_interrupted || timedOut || m_failure || (m_image && !chosen.empty());
+            return m_interrupted || wait.timedOut() || m_failure ||
+                   (m_image && !wait.devices().empty());
         };
+        bool present = false;
         while (!ended()) {
-            // Once a device is found the limit is stopped, so a slow download is not taken for a
-            // missing device.
-            if (!chosen.empty()) {
-                limit.stop();
-            }
+            // Said again when the devices found have all left before the image came.
+            const bool stillPresent = !wait.devices().empty();
+            if (present && !stillPresent) {
+                sayWaiting(target);
+            }
+            present = stillPresent;
             m_loop.exec();
         }
-        return waitEnd(target, timedOut);
+        chosen = wait.devices();
+        return waitEnd(target, wait.timedOut());
     }
 
     // How a wait ended: nothing when the image and a device are there.
@@ -215,14 +267,45 @@
         return std::nullopt;
     }
 
+    // Whether the run is to wait for the target's devices, and they have ids to watch for.
+    bool waitsFor(const UpdateTarget &target) const
+    {
+        return m_settings.wait && target.ids && isWatchable(*target.ids);
+    }
+
+    // Several matches without allDevices are refused with exitUsage rather than one being picked.
+    std::optional<int> severalRefused(const UpdateTarget &target,
+                                      const std::vector<HidDeviceInfo> &chosen)
+    {
+        if (chosen.size() > 1 && !m_settings.allDevices) {
+            m_console.printError(ambiguousChoice(target.product, chosen));
+            return exitUsage;
+        }
+        return std::nullopt;
+    }
+
+    // Whether any chosen device is still attached, told by the path a transfer opens it by. Another
+    // kind of device that has taken the path over does not count.
+    bool anyAttached(const UpdateTarget &target, const std::vector<HidDeviceInfo> &chosen) const
+    {
+        const std::vector<HidDeviceInfo> attached = matchingDevices(
+            m_environment.hid.attachedDevices(), *target.ids, m_settings.selector);
+        return std::any_of(attached.begin(), attached.end(), [&](const HidDeviceInfo &device) {
+            return std::any_of(
+                chosen.begin(), chosen.end(),
+                [&](const HidDeviceInfo &wanted) { return wanted.path == device.path; });
+        });
+    }
+
     std::unique_ptr<HotplugMonitor> hotplugMonitor() const
     {
         // Null when the environment offers no monitor; the watcher is then given none.
         return m_environment.hotplugMonitor ? m_environment.hotplugMonitor() : nullptr;
     }
 
-    // The update's road as the window takes it: refusal, device check, image, transfers.
-    int flash(const UpdateTarget &target, const std::vector<HidDeviceInfo> &chosen)
+    // The update's road as the window takes it: refusal, device check, image, transfers. A run
+    // asked to wait does so before the transfers when the chosen devices have all left.
+    int flash(const UpdateTarget &target, std::vector<HidDeviceInfo> chosen)
     {
         // Said here for a run that did not wait; sayPreparing prints it at most once.
         sayPreparing(target);
@@ -257,8 +340,20 @@
             m_failure = {UpdateOutcome::Status::stopped, UpdateMessages::updateStopped()};
             return finishReport(target);
         }
-        // Without allDevices only the first chosen device is flashed; run has already refused more
-        // than one.
+        // The image may have taken minutes. While one chosen device is still there the choice
+        // stands; the image is held by now, so this wait is for a device alone.
+        if (waitsFor(target) && !anyAttached(target, chosen)) {
+            if (const std::optional<int> status = waitForDevices(target, chosen)) {
+                return *status;
+            }
+            // Other devices may have come than those that left.
+            if (const std::optional<int> status = severalRefused(target, chosen)) {
+                return *status;
+            }
+            say(UpdateMessages::deviceFound(target.product));
+        }
+        // Without allDevices only the first chosen device is flashed; severalRefused has already
+        // refused more than one.
         transfer(target,
                  m_settings.allDevices ? chosen : std::vector<HidDeviceInfo>{chosen.front()});
         while (std::any_of(m_units.begin(), m_units.end(),
@@ -375,6 +470,16 @@
         }
     }
 
+    // Said as a wait begins, and again when the devices it found have all left.
+    void sayWaiting(const UpdateTarget &target)
+    {
+        // The limit's count is shown in seconds: a limit of 2500 reads "Waiting up to 2.5 s".
+        say(m_settings.waitLimit ? Texts::tr("Waiting up to %1 s for %2...")
+                                       .arg(double(m_settings.waitLimit->count()) / 1000)
+                                       .arg(target.product)
+                                 : Texts::tr("Waiting for %1...").arg(target.product));
+    }
+
     void say(const QString &line)
     {
         if (m_settings.output.saysLines()) {
